The generated record pairs in the compare tests give every code only once and are compared under the trim rule alone. Matching the n-th occurrence of a repeated code therefore rests on a few table rows, and no generated pair shows that exact reports a difference in padding. Have every generated pair checked under both rules, both with its distinct codes and with codes that repeat: which fields pair up, the order flag and the findings introduced or resolved. Also add table rows for removing the first of two duplicates and for swapping two.

The generated test is the strongest check on the comparison, because it makes a thousand pairs and knows what was done to each one. Its weakness is the shape of its input. The pool is shuffled and each field takes a different code from it, so no generated record gives a code twice. The comparison itself promises more than that: fields are matched by code, the n-th of a code in OLD with the n-th in NEW, and findings are matched by code and check in the same way. With distinct codes, n is always one, so the generated pairs never reach the interesting half of that promise.

The second gap is the rule. The `write` lambda draws fresh spaces around plain text values for each record, and the result is compared only under `WhiteSpaceRule::Trim`. That proves Trim ignores the padding. It says nothing about whether Exact sees it, and the test could not say so today, because `write` puts the padding into the text and then forgets it. Nothing in the test knows afterwards which fields had how many spaces.

Repeated codes cannot simply be let into the existing bookkeeping. The sets `changed`, `added` and `removed` are keyed by code name, and they record the edit that was made. With repeats, the edit and the correct report are different things. If OLD holds C103 twice, with a and then b, and the first is deleted, the editor removed a. The comparison has to say that the first C103 changed from a to b and that the second was removed. That is right by the n-th with n-th rule, but a set of edited codes cannot express it.

So I need a second source of truth, and the simplest one is the matching rule itself, written in the slowest obvious way. For each new field in order, I take the first old field of the same code that no earlier new field has taken. If there is none, the field is added. Old fields left over at the end are removed, in OLD's order. Taking the first free occurrence each time is the same as pairing the n-th with the n-th. `compareRecords` is documented as linear in the fields, so a quadratic search is probably a different algorithm from the one it uses, which is what makes it a useful check.

I considered writing a separate generated test for repeated codes. It would need its own values, edits, shuffling and padding, which would largely duplicate the present test. It is cheaper to take each pair already generated and rename its codes onto a small set by a fixed function of the code. The last digit modulo three works, because every code in the pool ends in a digit. Both revisions go through the same function, so fields that shared a code still share one, and different codes start to collide.

The three target codes are C103, C312 and X0. C103 has no finding for holding a value, C312 is a must-be-blank code, and X0 is unknown to the dictionary. Together with the markup values, which draw structure findings, and the repeats, which draw duplicate-code findings, a folded record can hold several findings with the same code and check. That is where counting matters and where a set is not enough.

For that reason the finding comparison has to move from `std::set` to `std::multiset`. `std::set_difference` on sorted ranges with repeats keeps as many copies as the first range has beyond the second, and that is the number of findings left unmatched when the n-th is paired with the n-th. If NEW has two duplicate-code findings on C103 and OLD has one, exactly one is introduced. For distinct codes each pair of code and check occurs at most once, so the multiset gives the same answer as the set does now, and no existing check becomes weaker.

The padding has to stay with the field. `Field` gets a third member for it, and a `padded` lambda fills it in on a copy of the list. The draws happen in the same order as in `write`: one `pick(3)` for a plain text value, then a second one if the first gives zero, for OLD and then for NEW. The random sequence is therefore unchanged, and the seed still produces the same pairs as before. The copy matters too, because `newFields` must not inherit OLD's padding.

Take a concrete pair. OLD holds C103 with v1 and C106 with v2, and NEW holds only C106 with v2. With distinct codes, the expected rows are C106 unchanged at old index 1 and new index 0, then C103 removed at old index 0. Today's sets agree, with `removed` holding C103. Both codes fold onto C103, since 3 and 6 are multiples of three. The expected rows then become one changed field at old index 0 and new index 0, and one removed at old index 1, with one duplicate-code finding resolved. The present lines never produce such an input.

For the rule, suppose C103 holds v1 in both records, with two spaces on each side in OLD and none in NEW. Under Trim the values are equal and the field is unchanged, which is what the test checks now. Under Exact the contents are v1 with spaces and plain v1, so the field is expected as changed. Markup and empty values are never padded, so an untouched one must stay unchanged under Exact as well. This catches an Exact comparison that reports too much as well as one that reports too little.

The order flag follows from the same expected rows. The old indexes of the fields present on both sides, read in NEW's order, are either increasing or not, and the flag should be true exactly when they are not. Swapping two fields of the same code does not set it, because the first still pairs with the first. That result may surprise a reader, so I want it stated by hand and not only covered by chance in the generator.

That is why two table rows belong here too. One removes the first of two duplicates, going from a and b to b, and expects C103 changed, C103 removed and the duplicate-code finding resolved. The other swaps a and b and expects two changes, with neither an order entry nor a finding. Neither case involves white space, so both rules give the same words. These rows explain the semantics, while the generated pairs cover the volume.

The existing checks against the edits made stay as they are, including the field count and the order of the kept fields. They are independent of the pairing model, so if the model itself were wrong, the distinct pairs would probably show the disagreement. The block that derives introduced and resolved findings moves into the shared check, which runs on the same padded pair under Trim and now also under Exact. The comment on the pool needs a small correction, since only the checks of the edits depend on each code being unique.

The cost is modest. Each pair is decoded two more times and compared four more times, on records of at most a couple of dozen short fields. A trace names the rule and another marks the folded variant, so a failure still points at one pair in one form, and the loop still stops at the first failing pair. I also include `<tuple>`, `<cstdint>` and `<iterator>` directly, since the file relies on `std::tuple`, `std::uint32_t` and `std::inserter`.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -187,6 +190,16 @@
        label("<C103>a</C103><C103>c</C103><C103>d</C103>"),
        {"C103 changed", "C103 added", "introduced C103 duplicate-code"},
        {"C103 changed", "C103 added", "introduced C103 duplicate-code"}},
+      {"the first of two duplicates taken away: the one left is matched with it",
+       label("<C103>a</C103><C103>b</C103>"),
+       label("<C103>b</C103>"),
+       {"C103 changed", "C103 removed", "resolved C103 duplicate-code"},
+       {"C103 changed", "C103 removed", "resolved C103 duplicate-code"}},
+      {"duplicates swapped: two changes, not another order",
+       label("<C103>a</C103><C103>b</C103>"),
+       label("<C103>b</C103><C103>a</C103>"),
+       {"C103 changed", "C103 changed"},
+       {"C103 changed", "C103 changed"}},
       {"a duplicate taken away",
        label("<C103>a</C103><C104/><C103>a</C103>"),
        label("<C103>a</C103><C104/>"),
@@ -290,9 +303,99 @@
   }
 }
 
+// A field of a generated record: its code, what it holds, and the spaces on both sides of that.
+struct Field {
+  std::string code;
+  std::string value;
+  std::string padding = {};
+  std::string content() const { return padding + value + padding; }
+};
+
+std::string written(const std::vector<Field>& fields) {
+  std::string text;
+  for (const Field& f : fields) text += "  <" + f.code + ">" + f.content() + "</" + f.code + ">\n";
+  return label(text);
+}
+
+// (change, old index, new index), as a FieldChange has them.
+using FieldRow = std::tuple<Change, std::uint32_t, std::uint32_t>;
+
+// The rows a comparison has to list, found the slow way: each new field takes the first old one
+// of its code that is still free, which pairs the n-th of a code with the n-th.
+std::vector<FieldRow> expectedRows(const std::vector<Field>& oldFields, const std::vector<Field>& newFields,
+                                   WhiteSpaceRule rule) {
+  constexpr std::uint32_t kNone = tarq::FieldChange::kNone;
+  std::vector<FieldRow> rows;
+  std::vector<bool> taken(oldFields.size(), false);
+  for (std::size_t n = 0; n < newFields.size(); ++n) {
+    const Field& f = newFields[n];
+    std::size_t o = 0;
+    while (o < oldFields.size() && (taken[o] || oldFields[o].code != f.code)) ++o;
+    if (o == oldFields.size()) {
+      rows.emplace_back(Change::Added, kNone, std::uint32_t(n));
+      continue;
+    }
+    taken[o] = true;
+    // No generated value has white space of its own, so without the padding it is trimmed.
+    const bool same =
+        rule == WhiteSpaceRule::Trim ? oldFields[o].value == f.value : oldFields[o].content() == f.content();
+    rows.emplace_back(same ? Change::Unchanged : Change::Changed, std::uint32_t(o), std::uint32_t(n));
+  }
+  for (std::size_t o = 0; o < oldFields.size(); ++o)
+    if (!taken[o]) rows.emplace_back(Change::Removed, std::uint32_t(o), kNone);
+  return rows;
+}
+
+// Findings as pairs of code and check, each as often as it was found.
+using FindingKinds = std::multiset<std::pair<std::string, std::string>>;
+
+FindingKinds kindsOf(const tarq::LabelTree& tree, const std::vector<tarq::Finding>& findings) {
+  FindingKinds out;
+  for (const tarq::Finding& f : findings)
+    out.emplace(std::string(tree.fieldName(f.field)), std::string(tarq::checkName(f.check)));
+  return out;
+}
+
+FindingKinds kindsAt(const tarq::LabelTree& tree, const std::vector<std::uint32_t>& list) {
+  std::vector<tarq::Finding> findings;
+  for (const std::uint32_t k : list) findings.push_back(tree.findings()[k]);
+  return kindsOf(tree, findings);
+}
+
+// Compares two generated records under both rules: the fields paired, the order and the findings.
+void expectPairing(const std::vector<Field>& oldFields, const std::vector<Field>& newFields) {
+  const Decoded oldRecord(written(oldFields)), newRecord(written(newFields));
+  ASSERT_TRUE(oldRecord.record.parsed() && newRecord.record.parsed());
+  const tarq::LabelTree& oldTree = oldRecord.record.tree;
+  const tarq::LabelTree& newTree = newRecord.record.tree;
+  // A difference of multisets keeps what one record has beyond the other's count of the same kind.
+  const FindingKinds before = kindsOf(oldTree, oldTree.findings()), after = kindsOf(newTree, newTree.findings());
+  FindingKinds introduced, resolved;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::inserter(introduced, introduced.end()));
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::inserter(resolved, resolved.end()));
+  for (const WhiteSpaceRule rule : {WhiteSpaceRule::Trim, WhiteSpaceRule::Exact}) {
+    SCOPED_TRACE(std::string(tarq::whiteSpaceRuleName(rule)));
+    const RecordComparison c = compared(oldRecord, newRecord, rule);
+    std::vector<FieldRow> rows;
+    for (const tarq::FieldChange& f : c.fields) rows.emplace_back(f.change, f.oldField, f.newField);
+    const std::vector<FieldRow> expected = expectedRows(oldFields, newFields, rule);
+    EXPECT_EQ(rows, expected);
+    // The old places of the fields on both sides, in NEW's order: they only grow in the same order.
+    std::vector<std::uint32_t> places;
+    for (const auto& [change, oldField, newField] : expected)
+      if (change == Change::Changed || change == Change::Unchanged) places.push_back(oldField);
+    EXPECT_EQ(c.orderChanged, !std::is_sorted(places.begin(), places.end()));
+    EXPECT_EQ(kindsAt(newTree, c.introduced), introduced);
+    EXPECT_EQ(kindsAt(oldTree, c.resolved), resolved);
+  }
+}
+
 // Generated pairs: a record of distinct codes, and a revision of it with values edited,
 // fields inserted and deleted, the order shuffled and values padded with white space. What the
-// comparison reports is what was done to it.
+// comparison reports is what was done to it. Each pair is then checked under both rules, as it
+// is and with its codes folded onto three, so that codes repeat.
 TEST(Compare, ReportedChangesAreTheEditsMade) {
   // A fixed seed makes every run generate the same 1000 pairs, so a failure named by its pair
   // number can be replayed.
@@ -318,25 +421,26 @@
         return "v" + std::to_string(++values);
     }
   };
-  struct Field {
-    std::string code;
-    std::string value;
+  // Padding goes only on plain text values, in a third of cases, with one to three spaces on both
+  // sides; it is drawn afresh for each record, which Trim must ignore and Exact must see.
+  const auto padded = [&](std::vector<Field> fields) {
+    for (Field& f : fields) {
+      const bool isText = !f.value.empty() && f.value[0] != '<';
+      f.padding = isText && pick(3) == 0 ? std::string(std::size_t(pick(3) + 1), ' ') : "";
+    }
+    return fields;
   };
-  // Padding goes only on plain text values, in a third of cases, with one to three spaces on both
-  // sides; it is drawn afresh for each record, which Trim must ignore.
-  const auto write = [&](const std::vector<Field>& fields, bool pad) {
-    std::string text = "<Label>\n";
-    for (const Field& f : fields) {
-      const bool isText = !f.value.empty() && f.value[0] != '<';
-      const std::string padding = pad && isText && pick(3) == 0 ? std::string(std::size_t(pick(3) + 1), ' ') : "";
-      text += "  <" + f.code + ">" + padding + f.value + padding + "</" + f.code + ">\n";
-    }
-    return text + "</Label>\n";
+  // Every code ends in a digit, which chooses a known, a must-be-blank or an unknown code for it,
+  // the same one in both records.
+  const auto folded = [](std::vector<Field> fields) {
+    const char* const few[] = {"C103", "C312", "X0"};
+    for (Field& f : fields) f.code = few[(f.code.back() - '0') % 3];
+    return fields;
   };
   for (int pair = 0; pair < 1000; ++pair) {
     SCOPED_TRACE("pair " + std::to_string(pair));
-    // The shuffled pool gives each record distinct codes, which lets the checks below key
-    // everything by code name.
+    // The shuffled pool gives each record distinct codes, which lets the checks against the edits
+    // made key everything by code name.
     std::vector<std::string> pool = codes;
     std::shuffle(pool.begin(), pool.end(), random);
     // Zero to eleven old fields, always fewer than the 44 codes.
@@ -382,7 +486,8 @@
       if (!added.count(f.code)) keptAfter.push_back(f.code);
 
     // Both sides are padded, so values equal after trimming must come out unchanged.
-    const Decoded oldRecord(write(oldFields, true)), newRecord(write(newFields, true));
+    const std::vector<Field> oldPadded = padded(oldFields), newPadded = padded(newFields);
+    const Decoded oldRecord(written(oldPadded)), newRecord(written(newPadded));
     ASSERT_TRUE(oldRecord.record.parsed() && newRecord.record.parsed());
     const tarq::LabelTree& oldTree = oldRecord.record.tree;
     const tarq::LabelTree& newTree = newRecord.record.tree;
@@ -401,31 +506,12 @@
     // old fields and 2 insertions give 7.
     EXPECT_EQ(c.fields.size(), oldFields.size() + added.size());
     EXPECT_EQ(c.orderChanged, keptBefore != keptAfter);
-    // With every code given once, a finding is introduced exactly when NEW has its code and
-    // check and OLD has not.
-    const auto kinds = [](const tarq::LabelTree& tree) {
-      std::set<std::pair<std::string, std::string>> out;
-      for (const tarq::Finding& f : tree.findings())
-        out.emplace(std::string(tree.fieldName(f.field)), std::string(tarq::checkName(f.check)));
-      return out;
-    };
-    const auto listed = [](const tarq::LabelTree& tree, const std::vector<std::uint32_t>& list) {
-      std::set<std::pair<std::string, std::string>> out;
-      for (const std::uint32_t k : list)
-        out.emplace(std::string(tree.fieldName(tree.findings()[k].field)),
-                    std::string(tarq::checkName(tree.findings()[k].check)));
-      return out;
-    };
-    std::set<std::pair<std::string, std::string>> introduced, resolved;
-    // Set differences of (code, check) pairs: in the new record but not the old is introduced, the
-    // reverse resolved; std::set keeps both ranges sorted as set_difference needs.
-    const auto before = kinds(oldTree), after = kinds(newTree);
-    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
-                        std::inserter(introduced, introduced.end()));
-    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
-                        std::inserter(resolved, resolved.end()));
-    EXPECT_EQ(listed(newTree, c.introduced), introduced);
-    EXPECT_EQ(listed(oldTree, c.resolved), resolved);
+    expectPairing(oldPadded, newPadded);
+    {
+      // With repeated codes the pairs follow the occurrences, no longer the edits made.
+      SCOPED_TRACE("codes folded");
+      expectPairing(folded(oldPadded), folded(newPadded));
+    }
     // The first failing pair stops the loop, so one fault does not repeat across a thousand
     // traces.
     if (HasFailure()) return;
